JsonDocument repeats knowledge that should stand once. The layout of JsonCpp's error text is spelled out in the constructor's fallback, in parse for a caught exception, and again where addReaderError takes line, column and reason out of it. How many bytes an escape stands for is decided partly in placeIn and partly in its helper, and the length of the byte order mark is measured twice. A correction to one spot can silently miss the others. Please describe each of these once. Findings, their texts and every reported line and column must stay exactly as they are.

Three pieces of format knowledge are spread out here, and I want each of them to have one home. They are the form of JsonCpp's error text, the relation between what is written in a string literal and the bytes it stands for, and the byte order mark with its length. None of them gives a wrong result today. The weakness is that each has to be kept in agreement by hand.

The error text is the clearest case. The constructor falls back to the literal "* Line 1, Column 1\n  no reason given\n" when a failed reading leaves errors_ empty. The catch block in parse builds a text with the same beginning around error.what(). Then addReaderError scans "* Line %zu, Column %zu" and looks for "\n  " to find the reason. So two places write the form and a third reads it, and nothing in the code ties them together. If somebody changed the indentation in one of the written texts, the search for "\n  " would no longer fit it.

I could remove the round trip through text altogether and keep a line, a column and a reason as values. That would be cleaner in principle, but errors_ is a std::string member, and parse hands its errors out through a std::string reference. Both are declared in the class, so the change would reach into the header for little gain. JsonCpp delivers text in any case, so the scanner has to exist.

Instead I put the writer and the scanner next to each other as free functions in the unnamed namespace. errorAtStart takes a reason and produces the text for line 1, column 1. firstError takes a text of that form and returns a ReaderError with line, column and reason. The comment on ReaderError states the form once, and both functions refer to it simply by standing beside it.

I move the scanning expressions as they are. The defaults of 1 for line and column become member initialisers of ReaderError, so a text that sscanf cannot match still yields line 1, column 1. In addReaderError I unpack the result with a structured binding named line, column and reason. These are the names the function already uses, so the call to placeAt(line, column) and the code after it need no change.

Take the text "* Line 3, Column 4\n  Missing ',' or '}'\n" as an example. The present lines set line to 3 and column to 4, find "\n  " at index 18, start behind that line break at 19, skip two spaces to 21, and cut the reason at the next line break. That gives "Missing ',' or '}'". firstError goes through the same steps with the same numbers, so addReaderError goes on with identical values.

One limit of the scanner deserves an honest word. If a text holds no "\n  " at all, start ends up at the end of the text, find_first_not_of returns npos, and substr throws std::out_of_range. An empty text ends the same way, which is one more reason for the constructor's fallback. JsonCpp probably never produces such a text with a failure, and I leave this behaviour alone, because the work is about structure and not about results.

The second piece is placeIn. Its loop has one path for a plain byte, which advances both counters by one and continues, and another for a backslash. The second path first tests for 'u', then either calls unicodeEscape or builds the pair 1 and 2 with an explicitly typed make_pair inside a conditional expression. The sizes of the three written forms are therefore split over two functions, and unicodeEscape adds a nested conditional of its own.

One function can answer for all of them. stretchAt returns a Stretch with the bytes in the string and the length in the text: 1 and 1 for a plain byte, 1 and 2 for a short escape, and the matching pair for a \u escape. I prefer named fields to std::pair, because two std::size_t values called first and second are easy to swap. Inside, early returns replace the nested conditional. The surrogate test can move behind the tests for 0x80 and 0x800, because the range from 0xD800 up to 0xDC00 does not overlap them.

With that, placeIn needs a single path. It also needs no separate done counter: index can be counted down, since it is passed by value. The present check done + bytes > index becomes bytes > index on the remaining count, which is the same comparison. A plain byte can never trigger it, because the loop only runs while at least one byte is left. That is why the special path with continue is not needed.

Consider the literal "a\u00e9b" with index 2, which falls inside the two bytes of the escaped character. At present, done is 1 when the backslash is reached, 1 + 2 is greater than 2, and the loop stops with offset at the backslash. In the new loop, index is down to 1 there, 2 is greater than 1, and it stops at the same offset. With index 3 the present loop reaches done 3 and moves six further to the b, while the new one reaches index 0 and also stands on the b. The comment on this case speaks of "1 above", which is hard to resolve, so I reword it with this very character.

The edge cases carry over. A backslash as the last byte of the text still counts as a short escape, because the bounds test on the following byte remains. A \u with fewer than four characters behind it still goes through substr and strtoul as before. A high surrogate still counts for four bytes and twelve written characters without any look at the second escape. These details matter, since the placeholder and text checks pass byte indexes to placeIn to tell an author where to look.

The byte order mark is the small third piece. The constructor calls std::strlen on it once to compare and once to erase. As a std::string_view the constant carries its own length, and compare accepts it directly. A text shorter than the mark still compares unequal and stays whole. The strlen calls are the only reason I see for including cstring, so that include gives way to string_view.

Since nothing observable is meant to change, a test should pin the results through the public functions. For placeIn I would cover a plain byte, a short escape, \u escapes of one, two and three bytes, and a surrogate pair, each with an index before, behind and, where there is one, inside the character. For errors, a broken text should give the same place and reason, and a text nested too deeply should be reported at line 1, column 1 with the exception's message. A text that begins with the mark should report its first value in column 1.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace talvik::ctl {
@@ -25,7 +25,7 @@
 
 // Size of the blocks that characters_ counts, so a column costs at most one block's scan.
 constexpr std::size_t kBlock = 1024;
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuesCharacter(char byte)
@@ -68,15 +68,55 @@
     return counts;
 }
 
-/// How many bytes of UTF-8 the \u escape at `at` stands for, and how long it is itself. A pair of
-/// surrogates is one character.
-std::pair<std::size_t, std::size_t> unicodeEscape(const std::string& text, std::size_t at)
-{
+/// A part of a string literal that is passed as a whole: a plain byte or one escape.
+struct Stretch {
+    std::size_t bytes;   // of UTF-8 that it stands for in the string
+    std::size_t length;  // that it takes up in the JSON text
+};
+
+/// What is written at `at`, inside a string literal. A pair of surrogates is one character.
+Stretch stretchAt(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\') {
+        return {1, 1};
+    }
+    if (at + 1 >= text.size() || text[at + 1] != 'u') {
+        return {1, 2};
+    }
     const auto unit = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        return {4, 12};
-    }
-    return {unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3), 6};
+    if (unit < 0x80) {
+        return {1, 6};
+    }
+    if (unit < 0x800) {
+        return {2, 6};
+    }
+    // The first of two surrogates; the escape of the second one follows it.
+    const bool surrogates = unit >= 0xD800 && unit < 0xDC00;
+    return surrogates ? Stretch{4, 12} : Stretch{3, 6};
+}
+
+/// One error of JsonCpp's, which it formats as "* Line 3, Column 4\n  Reason\n".
+struct ReaderError {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes
+    std::string reason;
+};
+
+/// The text of an error that has no place of its own, in JsonCpp's form.
+std::string errorAtStart(const std::string& reason)
+{
+    return "* Line 1, Column 1\n  " + reason + "\n";
+}
+
+/// The first error of a text in JsonCpp's form.
+ReaderError firstError(const std::string& errors)
+{
+    ReaderError error;
+    std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &error.line, &error.column);
+    const auto start = std::min(errors.find("\n  "), errors.size() - 1) + 1;
+    const auto first = errors.find_first_not_of(' ', start);
+    error.reason = errors.substr(first, errors.find('\n', first) - first);
+    return error;
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
 {
     // Removed before indexing, so offsets and columns count from the first character behind the
     // mark.
-    if (text_.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
-        text_.erase(0, std::strlen(kByteOrderMark));
+    if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text_.erase(0, kByteOrderMark.size());
     }
     starts_ = lineStarts(text_);
     characters_ = charactersBeforeBlocks(text_);
@@ -102,7 +142,9 @@
         // root() must be null after a failure, and errors_ must not be empty, since an empty
         // errors_ means JSON to isJson and addReaderError.
         root_ = Json::Value();
-        errors_ = errors_.empty() ? "* Line 1, Column 1\n  no reason given\n" : errors_;
+        if (errors_.empty()) {
+            errors_ = errorAtStart("no reason given");
+        }
     } else {
         errors_.clear();
     }
@@ -115,7 +157,7 @@
     try {
         return reader->parse(text_.data(), text_.data() + text_.size(), &root, &errors);
     } catch (const std::exception& error) {  // nested too deeply
-        errors = std::string("* Line 1, Column 1\n  ") + error.what() + "\n";
+        errors = errorAtStart(error.what());
         return false;
     }
 }
@@ -141,12 +183,7 @@
 
 void JsonDocument::addReaderError(const std::string& errors, Findings& findings) const
 {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &line, &column);
-    const auto start = std::min(errors.find("\n  "), errors.size() - 1) + 1;
-    const auto first = errors.find_first_not_of(' ', start);
-    const auto reason = errors.substr(first, errors.find('\n', first) - first);
+    const auto [line, column, reason] = firstError(errors);
     auto place = placeAt(line, column);
     // A non-empty errors_ means the lenient reading failed; otherwise these errors are the strict
     // reading's, and anything but trailing text is a repeated member.
@@ -176,20 +213,15 @@
 Place JsonDocument::placeIn(const Json::Value& value, std::size_t index) const
 {
     auto offset = static_cast<std::size_t>(value.getOffsetStart()) + 1;  // behind the quote
-    for (std::size_t done = 0; done < index && offset < text_.size();) {
-        if (text_[offset] != '\\') {
-            ++done;
-            ++offset;
-            continue;
-        }
-        const bool unicode = offset + 1 < text_.size() && text_[offset + 1] == 'u';
-        const auto [bytes, length] =
-            unicode ? unicodeEscape(text_, offset) : std::make_pair<std::size_t, std::size_t>(1, 2);
-        // An index inside an escape's bytes, such as 1 above, leaves the place at its backslash.
-        if (done + bytes > index) {
+    // From here on, index is the number of bytes still to pass.
+    while (index > 0 && offset < text_.size()) {
+        const auto [bytes, length] = stretchAt(text_, offset);
+        // An index inside an escape's bytes, such as the second of the two that \u00e9 stands for,
+        // leaves the place at its backslash.
+        if (bytes > index) {
             break;  // in the middle of the character
         }
-        done += bytes;
+        index -= bytes;
         offset += length;
     }
     return placeAt(offset);
